The pipe test's last check accepts an empty result from `line()` as the end of the script's output. A wait that runs out gives the same result, so a script that stays silent but keeps its output open passes that check. The test should require that the output really ends once the input is closed.

The comment on `line()` says that it returns an empty string in two situations: no line came within a minute, or the output ended. The test closes with `close_input()` and then `EXPECT_EQ(script.line(), "")`, which is meant to show that nothing follows `quit` and that the script is done. That expectation cannot tell the two situations apart. A blank line would probably satisfy it as well, because the newline is stripped from the result.

I want a separate question on `Driven`, `ended()`, which is true only when a read from the pipe reports end of file. Changing what `line()` returns, for instance to an optional, would reach every place that reads a line, although only the final check needs the distinction. Checking the exit status instead would bring in an assumption about which code the script returns, and nothing here states one. End of file is what the last expectation already means to assert.

Suppose the script prints `quit`, then hangs with its output open after the input is closed. Today `line()` gives `""` after a minute and the check passes. With the new check, `ended()` polls for up to another minute, gets no event and returns false, so the test fails with a message. If the script closes its output, `poll` reports the hang-up, `read` returns 0 and `ended()` is true. Asking after `line()` has already met the end is safe, since a pipe whose writers are gone keeps returning 0.

Two edge cases need care. Bytes already held in `pending_`, such as a last fragment without a newline, mean that the output did not end cleanly, so `ended()` returns false for them before it polls. If its one-byte read does get data, that byte goes into `pending_`, so a later `line()` can still return it. The existing expectation on `line()` stays, and the new one stands directly after it. The comment on `line()` should point to `ended()`, so that the next test written here does not take an empty string for the end.

@@ -50,8 +50,22 @@
     ASSERT_EQ(::write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Whether the output has ended with nothing left unread. Waits up to a
+  // minute for the end; false when the wait ran out or more was printed,
+  // which stays for line() to return.
+  bool ended() {
+    if (!pending_.empty()) return false;
+    pollfd p{from_, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) return false;
+    char byte = 0;
+    const ssize_t n = ::read(from_, &byte, 1);
+    if (n > 0) pending_.push_back(byte);
+    return n == 0;
+  }
+
   // The next line printed; empty when none came within a minute (a guard
-  // against waiting for ever, not a measure of speed) or the output ended.
+  // against waiting for ever, not a measure of speed) or the output ended;
+  // ended() tells the two apart.
   std::string line() {
     for (;;) {
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -149,6 +163,8 @@
   EXPECT_EQ(script.line(), "quit");
   script.close_input();
   EXPECT_EQ(script.line(), "");
+  // An empty line may also be a wait that ran out: the output must be closed.
+  EXPECT_TRUE(script.ended()) << "the output did not end after the input was closed";
 }
 
 }  // namespace
